Saving a cavity setup reports success even when the settings or results are ones that opening a setup refuses, such as a stop frequency below the start or an infinite Q. The operator's last good file is then replaced by one that cannot be opened. Such a save should fail, leave the existing file untouched and tell the operator why. Saving a usable setup should work as before.

WriteSetupFile formats the settings and results and passes the text straight to writeFileAtomically. The comment at the top of the file says so openly: the settings are not checked first. The only failure it can report is one from the atomic writer, such as a full disk or a missing folder. Reading is much stricter. The format's rules refuse a sweep that fails CheckSettings, a value that is not a finite number, a Q that is not above 0 and an e' below 1. So the writer can produce a file that the reader turns away, and because the write replaces the target, the previous good setup is lost at that moment.

Take start at 2.6e9 and stop at 2.3e9. Today the text is written, written.ok() holds and the function returns true, yet ReadSetupFile later refuses the file. With the check in place, ParseSetup fails on the same text, the function returns false, and writeFileAtomically is never called. A measured result with an infinite q behaves the same way: today it is saved as a word that the parser does not accept as a number, and afterwards the save is refused. The default sweep of 2.3e9 to 2.6e9 Hz without results passes the parser, and exactly the formatted text goes to the writer.

I prefer running the text through ParseSetup to calling CheckSettings alone. CheckSettings only sees the sweep, so a bad Q or e' would still get through. Repeating the result limits in the writer would create a second copy of the rules that could drift from the parser. Parsing the exact text that is about to be written asks the question that matters, namely whether this file can be opened again. Leaving unfit results out of the file without a word would be worse, because the operator would believe they were saved. The cost is one parse of a small text per save.

The parse goes into local CavitySettings and CavityResults objects that are then dropped, so the caller's const arguments are not involved. The error starts with the path and says that the file was not written, followed by the parser's own sentence, which gives the reason. That sentence speaks of a damaged file in some cases, which is slightly odd for a file that was never written, but it does point at the offending value. The engine's save passes its current settings_ and results_. These have probably been checked by then, so an ordinary save should not notice the difference. The comment at the top has to change too, since its remark about not checking would be false.

A test should save a good setup, then try to save a reversed sweep to the same path, and expect false, a non-empty error and unchanged bytes in the file. The same test with an infinite q and with an er of 0.5 covers the results, with measured or calculated set so that the values are written. A valid setup with both result pairs should still save and read back to the same numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns the sweep settings and last results into setup text and back, and decides which settings
- * can be swept. Writing formats the text and hands it to the atomic writer without checking the
- * settings first; reading loads a size-limited regular file and passes its text to ParseSetup. The
- * parser works line by line on local copies, then checks completeness and finally calls
- * CheckSettings, so the caller's objects change only once everything has passed. Nothing is kept
- * between calls, and failures come back as false with a sentence in the error argument.
+ * can be swept. Writing formats the text and runs it through ParseSetup before the atomic writer
+ * gets it, so a setup that reading would refuse does not replace a good file; reading loads a
+ * size-limited regular file and passes its text to ParseSetup. The parser works line by line on
+ * local copies, then checks completeness and finally calls CheckSettings, so the caller's objects
+ * change only once everything has passed. Nothing is kept between calls, and failures come back as
+ * false with a sentence in the error argument.
  */
 #include "methods/cavity/engine/CavitySetup.h"
 
@@ -222,7 +223,19 @@
 
 bool WriteSetupFile(const std::string& path, const CavitySettings& settings,
                     const CavityResults& results, std::string& error) {
-    const auto written = velloran::file::writeFileAtomically(path, FormatSetup(settings, results));
+    const std::string text = FormatSetup(settings, results);
+    // The text has to pass the parser before it may replace the old file: a sweep that
+    // CheckSettings refuses, an infinite Q or an e' below 1 would leave a file that ReadSetupFile
+    // turns away, with the last good setup already gone. What is parsed here is not used further.
+    CavitySettings readSettings;
+    CavityResults readResults;
+    std::string why;
+    if (!ParseSetup(text, readSettings, readResults, why)) {
+        error = "The setup file \"" + path +
+                "\" was not written, because it could not be read back. " + why;
+        return false;
+    }
+    const auto written = velloran::file::writeFileAtomically(path, text);
     if (!written.ok()) {
         error = "The setup file \"" + path + "\" could not be written: " + written.what + ".";
         return false;
